The page switch benchmark always runs 200 switches per repetition. Someone who wants a quick look at one page has to sit through all of them, and someone who wants steadier medians cannot ask for more. Let the command line set the count with `--switches=N`, N being at least 1. Without the option the count stays at 200, and an unusable N must stop the run, not be ignored.

The registration in `main` passes `kSwitchesPerRepetition` to `->Iterations(...)`, so the number of switches is fixed when the program is built. An explicit iteration count also overrides the library's own choice, so `--benchmark_min_time` cannot change it. The usage comment mentions only `--benchmark_repetitions=N` and a filter. Repetitions are a different setting: the ratios are medians within a repetition and the summary gives their spread across repetitions, so lowering the repetitions to save time loses the spread, while each repetition still takes 200 switches.

I keep `kSwitchesPerRepetition` as the default and read `--switches=N` in a small helper, `takeSwitches`, which `main` calls before it constructs `QApplication`. The helper has to take the option out of `argv`, because `bench::runBenchmarks` hands the arguments to Google Benchmark and returns 1 when any argument is unrecognized. An environment variable would avoid touching `argv`, but the other settings of a run are command-line options, and a mistyped variable would go unnoticed. Calling the helper before `QApplication` matters because that object keeps a reference to `argc` and works on the same array, so the array should be settled by then.

The refusal of unknown options also deals with bad values. When N is not a whole number of at least 1, `takeSwitches` leaves the argument where it is, and Google Benchmark rejects it like any other unknown option. That needs no second error path, and the run ends before any benchmark starts. The lower bound of 1 is needed because an iteration count of zero makes no sense for `Iterations`. If the option is given several times, the last valid one decides; a single invalid one still stops the run, since it stays in `argv`.

Take `--switches=20` as an example. Today the argument reaches Google Benchmark unchanged and the program returns 1 without measuring anything. With the helper, the argument is taken out, `switches` is 20, and the default five repetitions make 100 measured switches per page. With `--switches=0` or `--switches=20x`, `toInt` either gives a value below 1 or clears `ok`, so the argument stays and the program still returns 1. With no option, `switches` equals `kSwitchesPerRepetition`, and the other arguments keep their order.

Very small counts are good only for a quick look. The order of the three contenders rotates from one iteration to the next, so with fewer than three switches not every contender has run first once, and a median of one or two samples says little. I still allow them, since checking that a page switches at all is a fair use. The usage comment has to describe the option and its purpose. A check should cover the default, a valid count, an invalid count, and a valid count combined with `--benchmark_filter`, which must still reach the library.

@@ -28,8 +28,11 @@
 // Goals: the exchanges within 1.3x of the floor (ratio), the fill under 50 ms (fill_us < 50000).
 //
 // Run: build/bin/page_switch_bench   (five repetitions of 200 switches each unless
-//      --benchmark_repetitions=N; --benchmark_filter=scanFileName picks one page; the summary at
-//      the end gives each ratio with its spread, the absolute medians and the goals)
+//      --benchmark_repetitions=N or --switches=N say otherwise; --benchmark_filter=scanFileName
+//      picks one page; the summary at the end gives each ratio with its spread, the absolute
+//      medians and the goals)
+//      --switches=N (N at least 1) sets the switches of each repetition: few for a quick look,
+//      more for steadier medians.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -236,9 +239,35 @@
   settle();
 }
 
+// The switches of a repetition: N of the last valid "--switches=N" on the command line,
+// kSwitchesPerRepetition without one. Valid ones are taken out of `argv`; one whose N is not a
+// whole number of at least 1 stays there, and Google Benchmark refuses it as it does any option
+// it does not know.
+int takeSwitches(int& argc, char** argv) {
+  const std::string option = "--switches=";
+  int switches = kSwitchesPerRepetition;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0) {
+      bool ok = false;
+      const int n = QString::fromStdString(arg.substr(option.size())).toInt(&ok);
+      if (ok && n >= 1) {
+        switches = n;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return switches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int switches = takeSwitches(argc, argv);  // before QApplication, which keeps argc and argv
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   for (const pages::PageInfo& p : pages::kPages) {
@@ -248,7 +277,7 @@
     benchmark::RegisterBenchmark((std::string("BM_PageSwitch/") + p.viewId).c_str(),
                                  [&p](benchmark::State& s) { BM_PageSwitch(s, p); })
         ->UseManualTime()
-        ->Iterations(kSwitchesPerRepetition)
+        ->Iterations(switches)
         ->Unit(benchmark::kMicrosecond);
   }
   return bench::runBenchmarks(argc, argv, {{"ratio", 1.3}, {"fill_us", 50000}});
